The stalker drone and the brute repeat their leg measurements as bare numbers in the rest skeleton, the leg meshes and the walk. The pelvis motion is also written out twice per enemy, once for the legs and once for the body. Changing a thigh length or the depth of the bob in one spot and missing another pulls the limb or the waist apart, and nothing warns about it. Each of these numbers should be set once per enemy, with skeleton, meshes and both animations following it. The two enemies must look and move as they do now.

The drone and the brute are both two-legged walkers, and their walks are the same procedure with different numbers. Each one computes a phase, lifts and rolls the pelvis, finds a hip and a foot for each side, calls reach_leg and stores three matrices. The procedure is written out twice, and its numbers are scattered over the builder and the two pose lambdas of each enemy.

The leg lengths are the clearest problem. The drone's thigh length 1.6 is the y offset of the shin joint, the lower end of the thigh's chamfer_box and an argument of reach_leg. Its shin length 1.7 occurs as the offset of the foot joint, as the height of a cylinder, as the distance that cylinder is moved down, and again in reach_leg. The present comment in build_drone admits that a new length has to be set in all three places or the joints come apart.

The brute has the same arrangement with a thigh of 1.7 and a shin of 1.6. Each length is a joint offset, the last distance in a limb profile and an argument of reach_leg. The hip distance from the middle, 0.7 for the drone and 0.75 for the brute, is also typed once in the builder and once in the walk.

The second duplication is the pelvis. Legs and body are saved as separate figures, so the body has to repeat the lift and roll of the legs for the waist to hold together. For the drone that means hip_drop with 0.15 and a roll of 4 degrees in both lambdas, and for the brute 0.2 and 6 degrees. If only one copy is changed, the two halves drift apart during the stride, and the compiler has nothing to object to.

I want one constant per enemy that holds these measurements, and shared functions that read it. BipedSpec carries the hip height and side distance, the two leg lengths, the pelvis drop and roll, the step length and lift, the ankle's resting place and the direction in which the knee bends. kDroneSpec and kBruteSpec are the two instances. They replace kDroneHip and kBruteHip, because the hip height belongs with the other numbers.

A smaller remedy would be a handful of named constants such as a thigh length per enemy, with both walks left as they are. That cures the repeated lengths, but it leaves two copies of the walking procedure and four copies of the pelvis formula. Since the procedures differ only in their values, a struct passed to one function removes both kinds of repetition together.

The bone numbers need a common type too, because a shared pose function has to know where to store its matrices. Biped holds the two figures and the leg bones, and Drone and Brute derive from it and add only their body bones. With inheritance, expressions such as d.thigh[side] and br.foot[side] keep working, so the mesh attachments that have nothing to do with lengths stay untouched. A member of type Biped would force a longer spelling on all of them for no benefit.

Bone order matters, because a bone's number is its position in the skeleton, and the pose list is indexed by that number. add_leg_bones therefore creates the pelvis first, and then thigh, shin and foot for side 0 followed by the same three for side 1. That is the order in which both builders create them now, so the pelvis remains bone 0 and the second thigh remains bone 4. Attachments only need the number, so creating all leg bones before the first mesh is attached makes no difference to the mesh.

pose_pelvis returns the translation times the roll, and the bodies multiply their own turns onto the right of it. The drone's pod adds its rot_z nod and the brute's torso its rot_y twist, just as they do today. The product is evaluated from left to right in both versions, so the matrices are multiplied in the same order and there is no reason for the results to differ.

Frame 4 of the 16 frames shows this with values. The phase is a quarter turn, so its sine is 1. The drone's pelvis is now at 2.9 minus 0.15, which is 2.75, with a roll of 4 degrees, and the pod lambda works out the same height and roll separately. With kDroneSpec both come from one call and still give 2.75 and 4 degrees. The brute gets 2.8 and 6 degrees before and after.

The gain appears when a length changes. Suppose the drone's thigh becomes 1.9 and only the reach_leg argument is altered today. The knee is then placed 1.9 from the hip while the box still ends at 1.6, which leaves 0.3 between the end of the box and the knee joint. With the new arrangement, setting thigh to 1.9 in kDroneSpec moves the shin joint, the end of the box and the reach together, so the box ends at the knee.

Some shapes deliberately do not follow the lengths. The thicker cylinder on the drone's shin is 0.8 long and starts 0.9 below the knee, and the middle points of the brute's limb profiles are at 0.6 and 0.8. They describe the shape of the limb rather than a joint, so I leave them as numbers. The hip height also stays independent of the leg lengths: the brute's legs reach 3.3 for a hip 2.85 above the resting ankle, and how much bend is left there is a design choice. I keep that remark beside kBruteSpec, where someone tuning the lengths will read it.

The ankle's z needs a little care. Both walks compute it as the signed hip position times a factor, 1.05 for the drone and 1.1 for the brute. I store the factor as ankleSpread rather than a finished coordinate, so that it keeps its sign per side and follows hipSide. The half-stride delay of the second leg is the same kPi in both walks, so it belongs in the shared function and not in the spec.

A useful check is to generate enemy1 and enemy5 before and after and compare the walk and top models, which should match for all 16 frames. A second check could pose the legs and confirm that the point one thigh length down the thigh bone coincides with the shin's joint, and likewise for the shin and the ankle. That should hold for any spec whose legs can reach the foot, and it is the property that the scattered numbers put at risk.

@@ -11,37 +11,87 @@
 
 using namespace geom;
 
+// ---- two-legged walkers -----------------------------------------------------------
+
+// The measurements and gait of a two-legged walker. Bones, leg meshes and both animations take
+// these numbers from here, so a changed length or bob reaches all of them.
+struct BipedSpec {
+    float hipHeight, hipSide;           // pelvis above the ground, each hip's distance from z = 0
+    float thigh, shin;                  // hip to knee, knee to ankle
+    float drop, roll;                   // pelvis motion in a stride; roll in degrees
+    float stepLength, stepLift;         // passed to foot_path
+    float ankleX, ankleY, ankleSpread;  // at rest; the spread is a multiple of hipSide
+    V3 knee;                            // the direction the knee bends towards
+};
+
+// The leg bones belong to the legs' figure. Side 0 is at negative z.
+struct Biped {
+    Figure legs, body;
+    int pelvis, thigh[2], shin[2], foot[2];
+};
+
+void add_leg_bones(Biped& b, const BipedSpec& spec) {
+    b.pelvis = b.legs.bone(-1, {0, spec.hipHeight, 0});
+    for (int side = 0; side < 2; ++side) {
+        const float z = side ? spec.hipSide : -spec.hipSide;
+        b.thigh[side] = b.legs.bone(b.pelvis, {0, 0, z});
+        b.shin[side] = b.legs.bone(b.thigh[side], {0, -spec.thigh, 0});
+        b.foot[side] = b.legs.bone(b.shin[side], {0, -spec.shin, 0});
+    }
+}
+
+// The body starts from this transform too, which holds it on the pelvis although the two are
+// saved apart.
+Mat pose_pelvis(const BipedSpec& spec, float phase) {
+    return translate(0, spec.hipHeight + hip_drop(phase, spec.drop), 0) *
+           rot_x(spec.roll * std::sin(phase));
+}
+
+std::vector<Mat> pose_biped_legs(const Biped& b, const BipedSpec& spec, int frame) {
+    const float phase = cycle(frame, kEnemyFrames);
+    std::vector<Mat> world(b.legs.skeleton.bones.size());
+    const Mat pelvis = pose_pelvis(spec, phase);
+    world[size_t(b.pelvis)] = pelvis;
+    for (int side = 0; side < 2; ++side) {
+        const float z = side ? spec.hipSide : -spec.hipSide;
+        // The second leg runs half a stride later through kPi.
+        const V3 foot = V3{spec.ankleX, spec.ankleY, z * spec.ankleSpread} +
+                        foot_path(phase + (side ? kPi : 0), spec.stepLength, spec.stepLift);
+        const LegPlacement leg =
+            reach_leg(pelvis.point({0, 0, z}), foot, spec.thigh, spec.shin, spec.knee);
+        world[size_t(b.thigh[side])] = leg.thigh;
+        world[size_t(b.shin[side])] = leg.shin;
+        world[size_t(b.foot[side])] = leg.foot;
+    }
+    return world;
+}
+
 // ---- enemy1: stalker drone ------------------------------------------------------
 
-constexpr float kDroneHip = 2.9f;
+// Bird legs: the knee bends backwards.
+constexpr BipedSpec kDroneSpec{2.9f, 0.7f, 1.6f, 1.7f,  0.15f, 4,
+                               2.6f, 0.7f, 0.2f, 0.12f, 1.05f, {-1, 0.2f, 0}};
 
 // The legs and the pod are separate figures, so pelvis and pod are both roots, each in its own
 // skeleton. Side 0 is at negative z.
-struct Drone {
-    Figure legs, body;
-    int pelvis, thigh[2], shin[2], foot[2];
+struct Drone : Biped {
     int pod;
 };
 
 Drone build_drone() {
     Drone d;
     Figure& l = d.legs;
-    d.pelvis = l.bone(-1, {0, kDroneHip, 0});
+    add_leg_bones(d, kDroneSpec);
     l.attach(d.pelvis, chamfer_box({-0.45f, -0.3f, -0.6f}, {0.45f, 0.25f, 0.6f}, 0.08f));
     for (int side = 0; side < 2; ++side) {
-        const float z = side ? 0.7f : -0.7f;
-        d.thigh[side] = l.bone(d.pelvis, {0, 0, z});
-        // The offsets 1.6 and 1.7 are the thigh and shin lengths. The meshes below are built to
-        // them and make_drone passes the same numbers to reach_leg, so a new length has to be set
-        // in all three places or the joints come apart.
-        d.shin[side] = l.bone(d.thigh[side], {0, -1.6f, 0});
-        d.foot[side] = l.bone(d.shin[side], {0, -1.7f, 0});
         l.attach(d.thigh[side], sphere(0.28f, 12, 8));
-        l.attach(d.thigh[side], chamfer_box({-0.18f, -1.6f, -0.14f}, {0.18f, 0, 0.14f}, 0.05f));
+        l.attach(d.thigh[side],
+                 chamfer_box({-0.18f, -kDroneSpec.thigh, -0.14f}, {0.18f, 0, 0.14f}, 0.05f));
         l.attach(d.shin[side], sphere(0.2f, 10, 6));
         // The cylinder grows upwards from its base, so it is moved down by its full length to span
         // knee to ankle.
-        l.attach(d.shin[side], cylinder(0.1f, 0.1f, 1.7f, 8), translate(0, -1.7f, 0));
+        l.attach(d.shin[side], cylinder(0.1f, 0.1f, kDroneSpec.shin, 8),
+                 translate(0, -kDroneSpec.shin, 0));
         l.attach(d.shin[side], cylinder(0.16f, 0.14f, 0.8f, 10), translate(0, -0.9f, 0.0f));
         l.attach(d.foot[side], sphere(0.14f, 8, 6));
         // The toe is tilted down first and then fanned out by -35, 0 or 35 degrees about the
@@ -52,7 +102,7 @@
         l.attach(d.foot[side], chamfer_box({-0.35f, -0.1f, -0.05f}, {0, 0.04f, 0.05f}, 0.02f));
     }
     Figure& b = d.body;
-    d.pod = b.bone(-1, {0, kDroneHip, 0});
+    d.pod = b.bone(-1, {0, kDroneSpec.hipHeight, 0});
     b.attach(d.pod, sphere(0.95f, 18, 12), translate(0.1f, 0.85f, 0) * scale(1.2f, 0.85f, 0.95f));
     b.attach(d.pod, sphere(0.32f, 12, 8), translate(1.08f, 1.0f, 0));                  // eye
     b.attach(d.pod, torus(0.34f, 0.06f, 14, 6), translate(1.0f, 1.0f, 0) * rot_z(90)); // eye ring
@@ -75,35 +125,13 @@
 
 void make_drone(Output& out) {
     const Drone d = build_drone();
-    save_figure(out, "enemy1.walk", d.legs, kEnemyFrames, [&](int frame) {
-        const float phase = cycle(frame, kEnemyFrames);
-        std::vector<Mat> world(d.legs.skeleton.bones.size());
-        // The pod below uses the same lift and roll, which holds it on the pelvis although the two
-        // are saved apart.
-        const Mat pelvis =
-            translate(0, kDroneHip + hip_drop(phase, 0.15f), 0) * rot_x(4 * std::sin(phase));
-        world[size_t(d.pelvis)] = pelvis;
-        for (int side = 0; side < 2; ++side) {
-            const float z = side ? 0.7f : -0.7f;
-            const V3 hip = pelvis.point({0, 0, z});
-            // The ankle rests at 0.12, slightly outside the hip at 1.05 times its z. The second
-            // leg runs half a stride later through kPi.
-            const V3 foot =
-                V3{0.2f, 0.12f, z * 1.05f} + foot_path(phase + (side ? kPi : 0), 2.6f, 0.7f);
-            // Bird legs: the knee bends backwards.
-            const LegPlacement leg = reach_leg(hip, foot, 1.6f, 1.7f, {-1, 0.2f, 0});
-            world[size_t(d.thigh[side])] = leg.thigh;
-            world[size_t(d.shin[side])] = leg.shin;
-            world[size_t(d.foot[side])] = leg.foot;
-        }
-        return world;
-    });
+    save_figure(out, "enemy1.walk", d.legs, kEnemyFrames,
+                [&](int frame) { return pose_biped_legs(d, kDroneSpec, frame); });
     save_figure(out, "enemy1.top", d.body, kEnemyFrames, [&](int frame) {
         const float phase = cycle(frame, kEnemyFrames);
         // The body has a single bone, so the list holds one matrix and its place matches d.pod.
         // The added pitch has twice the frequency, giving two nods for one stride.
-        return std::vector<Mat>{translate(0, kDroneHip + hip_drop(phase, 0.15f), 0) *
-                                rot_x(4 * std::sin(phase)) * rot_z(2 * std::sin(phase * 2))};
+        return std::vector<Mat>{pose_pelvis(kDroneSpec, phase) * rot_z(2 * std::sin(phase * 2))};
     });
     save_skin(out, "enemy1", skins::chrome(brush::rgb(0xFF3A2A), brush::rgb(0xFFD040), 0.3f, 711),
               false);
@@ -232,30 +260,28 @@
 
 // ---- enemy5: brute -------------------------------------------------------------------
 
-constexpr float kBruteHip = 3.0f;
+// The knee points forward here, unlike the drone's. Thigh and shin reach 3.3 and the hip is 2.85
+// above the resting ankle, so there is some bend left to take up the stride.
+constexpr BipedSpec kBruteSpec{3.0f, 0.75f, 1.7f, 1.6f,  0.2f, 6,
+                               2.8f, 0.8f,  0.3f, 0.15f, 1.1f, {1, 0, 0}};
 
 // Split like the other walkers into legs and body, with bone numbers that are valid only in their
 // own figure.
-struct Brute {
-    Figure legs, body;
-    int pelvis, thigh[2], shin[2], foot[2];
+struct Brute : Biped {
     int torso, head, upperArm[2], forearm[2];
 };
 
 Brute build_brute() {
     Brute br;
     Figure& l = br.legs;
-    br.pelvis = l.bone(-1, {0, kBruteHip, 0});
+    add_leg_bones(br, kBruteSpec);
     l.attach(br.pelvis, sphere(0.8f, 14, 8), scale(1, 0.7f, 1.1f));
     for (int side = 0; side < 2; ++side) {
-        const float z = side ? 0.75f : -0.75f;
-        br.thigh[side] = l.bone(br.pelvis, {0, 0, z});
-        br.shin[side] = l.bone(br.thigh[side], {0, -1.7f, 0});
-        br.foot[side] = l.bone(br.shin[side], {0, -1.6f, 0});
         // The profile starts at -0.1, slightly above the joint, so the thigh is sunk into the
-        // pelvis and no gap opens when the leg swings. It ends at 1.7, the knee's offset.
-        l.attach(br.thigh[side], limb({{0.5f, -0.1f}, {0.55f, 0.6f}, {0.32f, 1.7f}}, 12));
-        l.attach(br.shin[side], limb({{0.34f, 0}, {0.3f, 0.8f}, {0.2f, 1.6f}}, 12));
+        // pelvis and no gap opens when the leg swings. It ends at the knee.
+        l.attach(br.thigh[side],
+                 limb({{0.5f, -0.1f}, {0.55f, 0.6f}, {0.32f, kBruteSpec.thigh}}, 12));
+        l.attach(br.shin[side], limb({{0.34f, 0}, {0.3f, 0.8f}, {0.2f, kBruteSpec.shin}}, 12));
         for (int toe = -1; toe <= 1; ++toe) {
             // The limb hangs down, so 96 degrees lays it forward and 6 degrees above level, which
             // lifts the toe's tip by about 0.07. The turn about y then spreads the three toes.
@@ -264,7 +290,7 @@
         }
     }
     Figure& b = br.body;
-    br.torso = b.bone(-1, {0, kBruteHip, 0});
+    br.torso = b.bone(-1, {0, kBruteSpec.hipHeight, 0});
     // A hunched back with a ridge of spines; the head hangs low in front.
     b.attach(br.torso, sphere(1.25f, 18, 12),
              translate(0.2f, 1.3f, 0) * rot_z(-25) * scale(1.1f, 1.0f, 1.0f));
@@ -300,34 +326,14 @@
 
 void make_brute(Output& out) {
     const Brute br = build_brute();
-    save_figure(out, "enemy5.walk", br.legs, kEnemyFrames, [&](int frame) {
-        const float phase = cycle(frame, kEnemyFrames);
-        std::vector<Mat> world(br.legs.skeleton.bones.size());
-        // The torso repeats this lift and roll and then adds a twist of its own, so the waist
-        // holds together while the shoulders turn.
-        const Mat pelvis =
-            translate(0, kBruteHip + hip_drop(phase, 0.2f), 0) * rot_x(6 * std::sin(phase));
-        world[size_t(br.pelvis)] = pelvis;
-        for (int side = 0; side < 2; ++side) {
-            const float z = side ? 0.75f : -0.75f;
-            const V3 foot =
-                V3{0.3f, 0.15f, z * 1.1f} + foot_path(phase + (side ? kPi : 0), 2.8f, 0.8f);
-            // The knee points forward here, unlike the drone's. Thigh and shin reach 3.3 and the
-            // hip is 2.85 above the resting ankle, so there is some bend left to take up the
-            // stride.
-            const LegPlacement leg =
-                reach_leg(pelvis.point({0, 0, z}), foot, 1.7f, 1.6f, {1, 0, 0});
-            world[size_t(br.thigh[side])] = leg.thigh;
-            world[size_t(br.shin[side])] = leg.shin;
-            world[size_t(br.foot[side])] = leg.foot;
-        }
-        return world;
-    });
+    save_figure(out, "enemy5.walk", br.legs, kEnemyFrames,
+                [&](int frame) { return pose_biped_legs(br, kBruteSpec, frame); });
     save_figure(out, "enemy5.top", br.body, kEnemyFrames, [&](int frame) {
         const float phase = cycle(frame, kEnemyFrames);
         std::vector<Mat> world(br.body.skeleton.bones.size());
-        const Mat torso = translate(0, kBruteHip + hip_drop(phase, 0.2f), 0) *
-                          rot_x(6 * std::sin(phase)) * rot_y(-8 * std::sin(phase));
+        // The twist comes on top of the pelvis' own motion, so the waist holds together while the
+        // shoulders turn.
+        const Mat torso = pose_pelvis(kBruteSpec, phase) * rot_y(-8 * std::sin(phase));
         world[size_t(br.torso)] = torso;
         // The head nods twice in a stride, between -11 and 1 degrees, on top of the torso's
         // motion.
